The source column of the peers table gives one source per peer, even when a peer is known from several. A peer found through both the tracker and DHT looks like a tracker-only peer. When such a peer's row is added, hovering over its source cell should name every known source; the cell text stays as it is.

`peer.source` is a set of bits, and `sourceText` reduces it to one name: the first test that matches wins. `addPeerRow` puts that name into column 4 and nothing else, so the remaining bits are lost to the user. For a peer with `Tracker` (0x1) and `Dht` (0x2) set, the value is 0x3 and the cell reads "Tracker", exactly as it does for 0x1 alone. Someone who wants to know whether DHT or peer exchange also supplied a peer shown as "Tracker" cannot tell from the table.

I could make `sourceText` itself return a joined list, but that would change the text of a narrow column and the result of a public static function that other code may rely on. A tool tip on the cell leaves both alone and is the usual place for detail that does not fit. The list can be built by asking `sourceText` for one bit at a time, so the names and their translations stay in one place and the tool tip cannot drift from the cell. Walking the bits in the order in which `sourceText` tests them means that the first name in the tool tip is always the one in the cell.

With the new code, 0x3 still shows "Tracker", and the tool tip holds "Tracker", a comma and the name that `sourceText` gives for `Dht`. For 0x10, which is `ResumeData` alone, the tool tip stays empty, because repeating the cell text would tell the user nothing. The same applies to a source of 0. A bit outside the five known ones contributes no name.

The tool tip is set where the cell is created, so it describes the sources known when the row is added, just as the cell text does. The item gets it before it goes into the table. A test should add a peer with two source bits and compare both the text and the tool tip of column 4, then check that a peer with a single source has an empty tool tip. The comment above `sourceText` should also say where the other sources appear.

@@ -84,8 +84,23 @@
     return text;
 }
 
+// Every source of a peer, in the order in which sourceText() tests them; empty for fewer than two,
+// as the cell then says it all.
+static QString allSourcesText(quint32 source)
+{
+    static constexpr EkBtPeerView::Source kSources[] = {
+        EkBtPeerView::Tracker, EkBtPeerView::Dht, EkBtPeerView::PeerExchange,
+        EkBtPeerView::LocalNetwork, EkBtPeerView::ResumeData};
+    QStringList names;
+    for (const EkBtPeerView::Source bit : kSources) {
+        if (source & bit)
+            names.append(EkBtPeerTable::sourceText(bit));
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
 // Several source bits may be set at once; the first test that matches names the peer, so one known
-// from both Tracker and Dht shows "Tracker".
+// from both Tracker and Dht shows "Tracker". The cell's tool tip names the others too.
 QString EkBtPeerTable::sourceText(quint32 source)
 {
     if (source & EkBtPeerView::Tracker)
@@ -168,7 +183,9 @@
     // Other connection types leave the cell blank.
     m_table->setItem(row, 2, centred(kind));
     m_table->setItem(row, 3, centred(clientText(peer.client)));
-    m_table->setItem(row, 4, centred(sourceText(peer.source)));
+    QTableWidgetItem *sourceItem = centred(sourceText(peer.source));
+    sourceItem->setToolTip(allSourcesText(peer.source));
+    m_table->setItem(row, 4, sourceItem);
     auto *bar = new EkSliceProgressBar(0, 18, 8, 0, false, false, false);
     bar->setColors(QColor(225, 113, 0), QColor(0, 147, 0));
     bar->setPieces(peer.pieces.bits.constData(), peer.pieces.count);
